The "Retenção do histórico" section accepts periods that contradict each other without saying anything. Someone can keep detailed data for 30 days and the hourly summary for 7, or the hourly summary longer than the daily one, so the summary disappears before the data it condenses. The form should warn about this below the automatic purge checkbox, naming both periods, and keep the warning current as the values change. Equal periods are fine, and with the purge off there is nothing to warn about. Saving must stay possible. The hourly and daily fields should also get tooltips explaining the expected order.

The three retention boxes for measurements describe levels of the same history: detailed data, the summary per hour and the summary per day. Their ranges are 1 to 3650 days, 7 to 3650 days and 30 to 7300 days. The comment above them already admits that the boxes are independent, so nothing forces a longer period on the coarser level. Rising minimums suggest an order, but they only rule out the very smallest values.

The consequence is easy to reach. With 30 days of detailed data and 7 days of hourly summary, both values are inside their ranges and the boxes accept them. From the eighth day on, the hourly summary is gone while the measurements behind it are still kept. A summary that expires first loses its purpose, because it exists to outlive the detail. The person choosing the numbers gets no hint of this, since the hourly and daily boxes do not even have a tooltip.

I want a warning and not a correction. The alternative the code suggests is to tie the ranges together, for instance by raising the minimum of the hourly box whenever the detailed one changes. But QSpinBox clamps its value when the range moves, so loading settings or editing one box would silently rewrite another, and a later save would store a number nobody chose. Refusing to save would be equally heavy, since an administrator may have a reason for a short summary. A visible sentence leaves the decision with the person and leaves the saving path alone.

Two comparisons are enough: hourly against detailed, and daily against hourly. A third one, daily against detailed, adds nothing. If the daily period is shorter than the detailed one, then either the hourly period is also shorter than the detailed one, or it is at least as long and therefore longer than the daily one. One of the two sentences appears in either case. The comparisons are strict, so equal periods produce no text.

The rule goes into a small function in the anonymous namespace, avisoDosPrazos, which receives three integers and returns the text. It calls TelaAdministracao::tr explicitly because a free function has no tr of its own, and that keeps the sentences in the same translation context as the rest of the screen. Both sentences can apply together, for example with 100, 90 and 30 days, and then they are joined by a line break. The label is set to plain text, which shows that break as a new line.

The purge checkbox matters as well. Its tooltip says that when it is unchecked the server goes on producing the summaries but erases nothing. In that state no level disappears before another, so a warning about erasing would be false. The check therefore passes an empty text when m_caixaExpurgo is off, and toggling the box has to run the check again, just like a change in any of the three numbers.

For the position, I put the row directly after the purge checkbox. The message depends on that box as well as on the periods, so it reads naturally there. There is a practical reason too: a spin box with default keyboard tracking emits valueChanged while a number is being typed. Typing 90 in the hourly box with 30 days of detail passes through 9, which is already inside the range and shorter than 30, so the warning can appear and vanish within two keystrokes. Below the boxes, that movement does not push the field being edited.

The label can stay a local variable of the building function. The handler captures it along with this, and nothing else needs the pointer, so the class declaration does not change. The handler is connected with the screen as context. It returns early when the text is the same, which avoids recalculating the form layout for changes that do not affect the warning. When the text does change, it sets the text, switches the whole row with setRowVisible, and then calls invalidate and activate so the other rows take their places at once. The row starts hidden, because the label is empty at construction.

Loading settings needs no separate call. The values are written with setValue one after another, and each actual change emits the signal. On a reload with the purge on, the warning may pass through a state that mixes old and new numbers, but the last change leaves the correct text. If no number changes, the text was already right. I note this beside the assignments, since their order otherwise looks irrelevant. The fallbacks, such as 90 for the hourly box, take part like any other value: the warning speaks about what the boxes show.

Two concrete inputs make the difference clear. Detailed 30, hourly 7 and daily 1095 with the purge on show nothing today; with the change the row reads "⚠ O resumo por hora (7 dias) será apagado antes do dado detalhado (30 dias)." Detailed 7, hourly 90 and daily 30 also pass in silence today, and then give "⚠ O resumo por dia (30 dias) será apagado antes do resumo por hora (90 dias)." The fallbacks 7, 90 and 1095 are in order and give no text.

The plural "dias" is always right in these sentences. The smallest number that can appear is the hourly minimum of 7, because the detailed period is named only when it is longer than the hourly one. The tooltips for the hourly and daily boxes state the expected order before anyone gets it wrong, and criarSpin already accepts a tooltip as its last argument, so they fit without any new mechanism.

A test should find the label by its object name, rotuloAvisoRetencao, and check both sentences, the case where both appear, and equal periods, which must leave it empty and hidden. It should also uncheck the purge box and see the warning go, check it again and see it return. Finally, it should save with periods out of order and confirm that the request still carries the typed numbers, since the warning informs and does not block.

@@ -63,6 +63,25 @@
     fonte.setWeight(QFont::Bold);
     rotulo->setFont(fonte);
     return rotulo;
+}
+
+// One sentence for each summary that would be erased before the finer level it condenses, or an
+// empty text when the periods are in order. Equal periods count as in order. Comparing neighbours
+// is enough: a daily period shorter than the raw one always breaks one of the two rules.
+QString avisoDosPrazos(int bruto, int hora, int dia)
+{
+    QStringList problemas;
+    if (hora < bruto)
+        problemas.append(TelaAdministracao::tr("⚠ O resumo por hora (%1 dias) será apagado antes do dado detalhado "
+                                               "(%2 dias).")
+                             .arg(hora)
+                             .arg(bruto));
+    if (dia < hora)
+        problemas.append(TelaAdministracao::tr("⚠ O resumo por dia (%1 dias) será apagado antes do resumo por hora "
+                                               "(%2 dias).")
+                             .arg(dia)
+                             .arg(hora));
+    return problemas.join(QStringLiteral("\n"));
 }
 
 // Accepts only a JSON true or false. A missing key, a null or a number gives the default: with the
@@ -227,15 +246,20 @@
     const QString dias = tr(" dias");
     // The minimums rise with the level of summary: 1 day for raw data, 7 for hourly and 30 for
     // daily. The boxes are independent of one another, so nothing here forces a longer period on
-    // the coarser level.
+    // the coarser level; periods out of order only bring up the warning below the purge box.
+    // Tying the ranges together instead would let one box silently rewrite the value of another.
     m_spinRetencaoBruto = criarSpin(conteudo, 1, 3650, dias,
                                     tr("Cada medição, como foi coletada. Os gráficos de 1 h, 6 h e 24 h leem daqui."));
     m_spinRetencaoBruto->setObjectName(QStringLiteral("spinRetencaoBruto"));
     form->addRow(tr("Dado detalhado — dias (cada medição, como foi coletada)"), m_spinRetencaoBruto);
-    m_spinRetencaoHora = criarSpin(conteudo, 7, 3650, dias);
+    m_spinRetencaoHora =
+        criarSpin(conteudo, 7, 3650, dias,
+                  tr("Use um prazo igual ou maior que o do dado detalhado: o resumo existe para durar mais que ele."));
     m_spinRetencaoHora->setObjectName(QStringLiteral("spinRetencaoHora"));
     form->addRow(tr("Resumo por hora — dias"), m_spinRetencaoHora);
-    m_spinRetencaoDia = criarSpin(conteudo, 30, 7300, dias);
+    m_spinRetencaoDia =
+        criarSpin(conteudo, 30, 7300, dias,
+                  tr("Use um prazo igual ou maior que o do resumo por hora: este é o nível que guarda mais tempo."));
     m_spinRetencaoDia->setObjectName(QStringLiteral("spinRetencaoDia"));
     form->addRow(tr("Resumo por dia — dias"), m_spinRetencaoDia);
     m_spinRetencaoExecucao =
@@ -257,6 +281,13 @@
     m_caixaExpurgo->setToolTip(
         tr("Desmarcado, o servidor continua gerando os resumos mas não apaga nada — o banco cresce sem parar."));
     form->addRow(QString(), m_caixaExpurgo);
+    // Placed below every box it depends on: the warning can come and go while a number is being
+    // typed, and here that does not move the field in use.
+    QLabel* avisoPrazos = rotuloLargo(QString(), conteudo);
+    avisoPrazos->setObjectName(QStringLiteral("rotuloAvisoRetencao"));
+    avisoPrazos->setTextFormat(Qt::PlainText);
+    form->addRow(avisoPrazos);
+    form->setRowVisible(avisoPrazos, false);
 
     m_rotuloResumoHistorico = rotuloDica(QString(), conteudo);
     m_rotuloResumoHistorico->setTextFormat(Qt::PlainText);
@@ -301,6 +332,24 @@
 
     connect(m_botaoSalvarConfiguracoes, &QPushButton::clicked, this, &TelaAdministracao::salvarConfiguracoes);
     connect(m_botaoMostrarSenhaIa, &QPushButton::clicked, this, &TelaAdministracao::alternarSenhaIa);
+
+    // With the purge off nothing is erased, so no order of the periods deserves a warning. The
+    // warning only informs: saving stays possible.
+    const auto conferirPrazos = [this, avisoPrazos] {
+        QString texto;
+        if (m_caixaExpurgo->isChecked())
+            texto = avisoDosPrazos(m_spinRetencaoBruto->value(), m_spinRetencaoHora->value(),
+                                   m_spinRetencaoDia->value());
+        if (texto == avisoPrazos->text())
+            return;
+        avisoPrazos->setText(texto);
+        m_formConfiguracoes->setRowVisible(avisoPrazos, !texto.isEmpty());
+        m_formConfiguracoes->invalidate();
+        m_formConfiguracoes->activate();
+    };
+    for (QSpinBox* spin : {m_spinRetencaoBruto, m_spinRetencaoHora, m_spinRetencaoDia})
+        connect(spin, &QSpinBox::valueChanged, this, conferirPrazos);
+    connect(m_caixaExpurgo, &QCheckBox::toggled, this, conferirPrazos);
     return pagina;
 }
 
@@ -405,6 +454,8 @@
     // The fallbacks fill the boxes when a key is absent, but such a value is for display only.
     // salvarConfiguracoes leaves out keys that were not in the reading, so a shown 1095 is not
     // written back as if it had been chosen.
+    // Each change below also rechecks the order of the periods. The warning may pass through a mix
+    // of old and new values, and the last change leaves it matching what the boxes show.
     m_spinRetencaoBruto->setValue(c.value(QLatin1String("retencao_bruto_dias")).toInt(7));
     m_spinRetencaoHora->setValue(c.value(QLatin1String("retencao_hora_dias")).toInt(90));
     m_spinRetencaoDia->setValue(c.value(QLatin1String("retencao_dia_dias")).toInt(1095));
